A header word is refused when its Layer III frame is too small for its side information, but Layer I gets no such check. A Layer I stereo or dual channel header at the lowest MPEG-1 bit rate can describe a frame that ends before its bit allocation does, and it is still reported as readable. The sync search can then settle on a frame that cannot be valid. Please have ReadableFrameBytes return 0 for Layer I frames too small for their bit allocation, taking the channel mode and joint stereo bound into account. Results for Layers II and III must stay as they are.

The last test in ReadableFrameBytes asks whether the frame has room for the fields that must be present, but it runs only when layer == 3. It adds SideInfoBytes to HeaderBytes and the checksum and returns 0 if size is smaller. A Layer I frame only has to pass the earlier test, which asks for the header and the checksum and for a body that fits the frame buffer. A Layer I body also opens with a fixed structure, though: a 4-bit allocation for each of 32 subbands, for each channel.

That structure does not always fit. By the standard's formula, a 32 kbit/s Layer I frame at 48 kHz is 8 slots of LayerOneSlotBytes, which is 32 bytes. Two independent channels need 64 allocations of 4 bits, also 32 bytes, and the header takes 4 more. The frame would have to be at least 36 bytes long, so no encoder can produce a valid one. The word is still accepted today, and FrameStream uses ReadableFrameBytes both to judge candidate headers and to find where the next frame should start. GetBits returns zeros past the end of the body, so the missing allocations would simply read as 0 instead of failing.

The amount needed depends on the mode, so I cannot use one constant. A single channel needs 32 allocations, or 16 bytes. Stereo and dual channel need 32 bytes. In joint stereo, the subbands from the intensity bound upwards share one allocation between the channels, so the count is 32 plus the bound. The bound is 4, 8, 12 or 16 according to the mode extension, which gives 18 to 24 bytes. Treating joint stereo like plain stereo would be simpler, but it would refuse 32-byte frames that do hold their allocation, so I read the mode extension as well.

Take 0xFFFF1400, an MPEG-1 Layer I stereo header at 32 kbit/s and 48 kHz without a checksum. Today the Layer III condition is skipped and the result is 32. With the new comparison the minimum is 4 + 32 = 36, so the result is 0. Changing the mode to joint stereo with a bound of 4 gives 0xFFFF1440. Its minimum is 4 + 18 = 22, so it still returns 32.

Padding and the checksum matter at the boundary. At 44.1 kHz the unpadded 32 kbit/s frame is also 32 bytes, while a padded one is 36. A padded stereo frame without a checksum therefore fits exactly and must stay accepted, which a strict less-than comparison ensures. The same frame with a checksum needs 38 bytes and is refused. Single channel and joint stereo frames need at most 30 bytes including the checksum, so even the 32-byte size is enough for them.

I prefer one function that gives the leading field size for the header's layer over a second condition beside the Layer III one. The comparison then has a single form, and the Layer III branch still calls SideInfoBytes with the same version and mode. For Layer II the function returns 0, so the comparison only repeats the header and checksum test that has already passed. A Layer II allocation is never too large for the frame: the smallest such frame is 48 bytes, at 8 kbit/s and 24 kHz, and the allocation takes at most 24 bytes in any of its tables.

The new helpers can stay in unnamed namespaces, because callers need only the existing function and its signature does not change. The comment on ReadableFrameBytes in its header gives the reasons for a 0 result and mentions only Layer III for missing fields. It should gain the Layer I case in a follow-up, since this change is confined to the implementation.

A test should pin 0xFFFF1400 to 0, and 0xFFFF1440 and the single channel word 0xFFFF14C0 to 32. At 44.1 kHz it should cover the padded pair: 0xFFFF1200 returns 36, and 0xFFFE1200, which announces a checksum, returns 0. Any existing test that sweeps Layer I words should be checked for an assumption that the 32 kbit/s stereo ones are readable.

@@ -14,6 +14,17 @@
 constexpr uint32_t SlotFactor = 144;
 constexpr uint32_t HeaderBytes = 4;
 constexpr uint32_t ChecksumBytes = 2;
+
+// ISO/IEC 11172-3, clause 2.4.1.5: a Layer I body opens with the 4-bit allocations of
+// its 32 subbands, one per channel below the intensity bound of joint stereo and one
+// for both channels from the bound up.
+constexpr uint32_t LayerOneSubbands = 32;
+constexpr uint32_t LayerOneAllocationBits = 4;
+constexpr uint32_t IntensityBoundStep = 4;
+constexpr uint32_t JointStereoMode = 1;
+
+// In Layer I joint stereo this field selects the intensity bound.
+constexpr uint32_t HeaderModeExtension(uint32_t w) { return (w >> 4) & 3; }
 
 }  // namespace
 
@@ -49,6 +60,36 @@
     return single ? 9 : 17;
 }
 
+namespace {
+
+// Bytes of the bit allocation at the start of a Layer I body.
+uint32_t LayerOneAllocationBytes(uint32_t headerWord) {
+    const uint32_t mode = HeaderMode(headerWord);
+    uint32_t allocations = 2 * LayerOneSubbands;
+    if (mode == SingleChannelMode) {
+        allocations = LayerOneSubbands;
+    } else if (mode == JointStereoMode) {
+        allocations =
+            LayerOneSubbands + IntensityBoundStep * (HeaderModeExtension(headerWord) + 1);
+    }
+    return allocations * LayerOneAllocationBits / 8;
+}
+
+// Bytes that must follow the header and checksum whatever the frame carries. Layer II
+// needs no entry: its allocation fits even the smallest Layer II frame.
+uint32_t LeadingFieldBytes(uint32_t headerWord) {
+    switch (HeaderLayer(headerWord)) {
+        case 1:
+            return LayerOneAllocationBytes(headerWord);
+        case 3:
+            return SideInfoBytes(HeaderVersion(headerWord), HeaderMode(headerWord));
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 uint32_t ReadableFrameBytes(uint32_t headerWord) {
     const uint32_t layer = HeaderLayer(headerWord);
     const uint32_t bitrateIndex = HeaderBitrateIndex(headerWord);
@@ -67,8 +108,7 @@
     if (size < HeaderBytes + checksum || size - HeaderBytes > FrameStream::BufferBytes) {
         return 0;
     }
-    if (layer == 3 &&
-        size < HeaderBytes + checksum + SideInfoBytes(version, HeaderMode(headerWord))) {
+    if (size < HeaderBytes + checksum + LeadingFieldBytes(headerWord)) {
         return 0;
     }
     return size;
